The test that calls _DRWDATA routines through their exported symbols leaves three argument forms unchecked. The section name is read back only by a direct call to GRD_ANAM. The polygon writer GRF_POL takes two records, and GRF_LES takes two buffer addresses, each with its own 16-bit size, but neither is called by its exported name. A wrong width or argument order there would go unnoticed. Please cover these three routines in the same test: the limit of the 40-character name field, a polygon written and read back with its points, and the 16-bit outputs of GRF_LES.

The test keeps a table of rows. Each row holds an exported name and a lambda that receives the routine's address and casts it to the argument form used by the system. The rows share one `handle` and two constants, `record` and `box`, so they run in sequence on the same open file. A routine is checked by its exported address only if it has a row, and GRD_ANAM, GRF_POL and GRF_LES have none.

GRD_ANAM does appear, but only as a helper: the code just before the GRF_GRA row calls `GRD_ANAM(k0, handle, name, 40)` through the header's declaration and compares the first five characters. That shows the section got its name, but says nothing about looking the routine up by name, and the call does not check whether anything is written past the field. I keep this check, because it verifies the section creation, and add a separate row for the name routine. The new row passes a 42-character array filled with 'x' and a length of 40. The first five characters must be "PLAN" and a NUL, as the existing check already expects, and the last two must still be "xx".

GRF_POL and GRF_LES matter because their forms are the longest of the three. GRF_POL takes a head record and a points record side by side, so swapped pointers would compile without complaint. GRF_LES takes two addresses as 32-bit integers, each followed by its own 16-bit size, after four in/out or output arguments. A mistake in any position shifts the meaning of the rest, and only a call through the address with a written-out signature pins that order down.

I could test these two in separate cases with their own files, but the table already provides an open file with a known line in it, and the sequence of rows is how the test is meant to work. So I extend the table and put the polygon head and its three points beside `record` and `box`, since the writing row and the reading row both need them. The fixture's `polygon_head` and `points` build both records in the file's own layout, which avoids hand-placed offsets.

Order is the main constraint. The polygon adds elements to the section, and rows that count elements or total their bytes would probably change their answers if it came earlier. I therefore write it after the extent check, whose expected values are 1, 2, 3, 4, and give it the same `box`. The reading row goes directly before GRD_ZU, while the handle is still open and both kinds of element are in the file.

GRF_LES is first asked for element 1 with `kGrdFrom`, a 64-byte first buffer and an 80-byte second one. The line must come back with length 60, number 1, type 20 and flags 7, and the double at offset 10 must be 1.0. The type and flags are the ones the line is stored with, and the mode, type and flags variables sit between canaries, so a 32-bit store into any of them fails the check. Under the present rows, none of this is called through the export.

The second read asks for element 2, the polygon head, since the line is element 1. The 16-bit count at offset 10 must be 3, and the second buffer, cut to the 72 bytes of three points, must equal the points that were written. If the two output buffers were exchanged, or the two input records, this comparison would fail.

Some results I leave loose on purpose. The header says the reader returns the length read, but it does not say whether a polygon's follow-up counts towards it, so I only require a positive status for that read. Likewise, the number GRF_POL hands back may belong to the head or to the points, so I only require it to be greater than 1. GRD_ANAM's own result has no documented meaning that I can rely on, so the row checks only the field.

@@ -23,6 +23,8 @@
     int16_t handle = 0;
     const Bytes record = line(1, 2, 3, 4);
     const Box box{1, 2, 3, 4};
+    const Bytes head = polygon_head(3);
+    const Bytes corners = points({{1, 2}, {3, 2}, {3, 4}});
     struct Row {
         const char* name;
         std::function<void(uint32_t)> call;
@@ -44,6 +46,16 @@
              char name[40];
              GRD_ANAM(k0, handle, name, 40);
              EXPECT_EQ(std::string(name, 5), std::string("PLAN\0", 5));
+         }},
+        {"GRD_ANAM",
+         [&](uint32_t at) {
+             // mode, handle (I2), name field (40 characters) and its length
+             auto f = reinterpret_cast<int16_t (*)(const int16_t&, const int16_t&, char*, int32_t)>(at);
+             char name[42];
+             std::memset(name, 'x', sizeof name);
+             f(k0, handle, name, 40);
+             EXPECT_EQ(std::string(name, 5), std::string("PLAN\0", 5));
+             EXPECT_EQ(std::string(name + 40, 2), "xx") << "nothing beyond the field";
          }},
         {"GRF_GRA",
          [&](uint32_t at) {
@@ -98,6 +110,15 @@
              f(k0, handle, x1, y1, x2, y2);
              EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({1, 2, 3, 4}));
          }},
+        {"GRF_POL",
+         [&](uint32_t at) {
+             // mode, handle (I2), number (I4 in/out), head, points, flags (I2), box (4 R8)
+             auto f = reinterpret_cast<int16_t (*)(const int16_t&, const int16_t&, int32_t&, const uint8_t*,
+                                                   const uint8_t*, const int16_t&, const double*)>(at);
+             int32_t number = 0;
+             EXPECT_EQ(f(k0, handle, number, head.data(), corners.data(), int16_t{7}, box.data()), 0);
+             EXPECT_GT(number, 1) << "behind the line";
+         }},
         {"BOG_DARST",
          [&](uint32_t at) {
              // mode (I2), arc record, result (I2 out)
@@ -109,6 +130,31 @@
              f(int16_t{2}, arc.data(), result.value);
              EXPECT_EQ(result.value, 0);
              EXPECT_TRUE(result.kept());
+         }},
+        {"GRF_LES",
+         [&](uint32_t at) {
+             // as GRD_LES, then a second buffer (I4 holding its address) and its size (I2)
+             auto f = reinterpret_cast<int16_t (*)(int16_t&, const int16_t&, int32_t&, int16_t&, int16_t&,
+                                                   const velk::addr32_t&, const int16_t&, const velk::addr32_t&,
+                                                   const int16_t&)>(at);
+             Word mode, type, flags;
+             Bytes first(64, 0), second(80, 0);
+             const velk::addr32_t to = velk::to_addr(first.data()), to2 = velk::to_addr(second.data());
+             mode.value = drwdata::kGrdFrom;
+             int32_t number = 1;
+             EXPECT_EQ(f(mode.value, handle, number, type.value, flags.value, to, int16_t{64}, to2, int16_t{80}), 60);
+             EXPECT_EQ(number, 1);
+             EXPECT_EQ(type.value, 20);
+             EXPECT_EQ(flags.value, 7);
+             EXPECT_EQ(f64(first, 10), 1.0);
+             // the polygon: its head in the first buffer, its points in the second
+             mode.value = drwdata::kGrdFrom;
+             number = 2;
+             EXPECT_GT(f(mode.value, handle, number, type.value, flags.value, to, int16_t{64}, to2, int16_t{80}), 0);
+             EXPECT_EQ(i16(first, 10), 3);
+             second.resize(corners.size());
+             EXPECT_EQ(second, corners);
+             EXPECT_TRUE(mode.kept() && type.kept() && flags.kept());
          }},
         {"GRD_ZU",
          [&](uint32_t at) {
